`parseIso8601` turns down ISO 8601 week dates such as "2026-W10-4", although that is a standard way to write a day. Accept a date given as year, week and weekday wherever a calendar date is accepted today, including with a time after it. A week number that the given year does not have should be refused. Calendar dates must keep their present meaning.

The date part of `parseIso8601` is read by a single `sscanf` with the format "%4d-%2d-%2d%n", and the function returns false unless three numbers are read and ten characters are consumed. For "2026-W10-4" the scan reads 2026 and the hyphen, then stops at the "W", so only one number is read and the text is refused. The same happens to "2026-W10-4T14:30:00". The date formatting and day folder command-line tools both pass an argument through this parser, so a user who thinks in week numbers has to work out the calendar date first.

A week date with its weekday also takes exactly ten characters, which makes it fit easily. If the week form is converted to `Y`, `M` and `D` at the point where the calendar form is read, `pos = 10` is still correct and everything after the date can stay as it is. The alternative is to carry week and weekday along until the final conversion, but that would give the two date forms separate paths for no gain. I try the calendar form first and turn to the week form only when it fails, so text that passes the calendar scan is read exactly as before.

The conversion rests on two facts of ISO 8601: January 4 always lies in week 1, and a week belongs to the year that contains its Thursday. `timegm` gives the weekday of January 4 and normalises a day number that runs past the end of January, so no table of month lengths is needed. It also reads the fields as UTC, so daylight saving cannot shift the day. For "2026-W10-4", January 4 is a Sunday, six days after Monday. The Thursday of week 10 is therefore day 64 counted from January 1, which is March 5. The text is then handled as 2026-03-05, where today it gives false.

The year boundary needs the most care. "2026-W01-1" is 2025-12-29 and "2020-W53-5" is 2021-01-01, so the calendar year may differ from the year in the text, and `Y` has to come from the normalised result. Some years have only 52 weeks, so a check for 1 to 53 is not enough. For "2025-W53-1" the Thursday falls on 2026-01-01, outside 2025, and the text is refused. That comparison has to be made on the Thursday, before moving to the requested weekday, because a valid Monday or Friday may itself lie in the neighbouring year.

A test should check that "2026-W10-4T14:30:00" yields the same moment as "2026-03-05T14:30:00", and it should cover both boundary dates above. It should also pin down that "2025-W53-1", "2026-W00-1" and "2026-W10-8" return false, and that "yesterday" is still refused.

@@ -92,6 +92,34 @@
     return s;
 }
 
+// Reads an ISO 8601 week date at the start of the text ("2026-W10-4" is year, week and weekday,
+// with Monday as 1) and gives the calendar date it stands for.
+bool readWeekDate(const std::string& text, int& Y, int& M, int& D) {
+    int weekYear, week, weekday, consumed = 0;
+    if (std::sscanf(text.c_str(), "%4d-W%2d-%1d%n", &weekYear, &week, &weekday, &consumed) != 3 ||
+        consumed != 10)
+        return false;
+    if (week < 1 || week > 53 || weekday < 1 || weekday > 7) return false;
+    // January 4 always lies in week 1; timegm works out its weekday.
+    std::tm tm{};
+    tm.tm_year = weekYear - 1900;
+    tm.tm_mday = 4;
+    timegm(&tm);
+    // Go to the Thursday of the wanted week. A week belongs to the year that holds its Thursday,
+    // so week 53 of a year with 52 weeks ends up in the next year and is refused.
+    const int sinceMonday = (tm.tm_wday + 6) % 7;
+    tm.tm_mday += 3 - sinceMonday + (week - 1) * 7;
+    timegm(&tm);
+    if (tm.tm_year != weekYear - 1900) return false;
+    // The day itself may still fall in the calendar year before or after.
+    tm.tm_mday += weekday - 4;
+    timegm(&tm);
+    Y = tm.tm_year + 1900;
+    M = tm.tm_mon + 1;
+    D = tm.tm_mday;
+    return true;
+}
+
 }  // namespace
 
 std::string stringWithUTSFormat(const std::string& pattern, Date when) {
@@ -105,10 +133,11 @@
 
 bool parseIso8601(const std::string& text, Date& out) {
     int Y, M, D, h = 0, m = 0, s = 0, consumed = 0;
-    // The date part must span exactly ten characters, and must be followed by the end of the text,
-    // a 'T' or a space.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &Y, &M, &D, &consumed) != 3 || consumed != 10)
-        return false;
+    // The date part, a calendar date or a week date, must span exactly ten characters, and must be
+    // followed by the end of the text, a 'T' or a space.
+    const bool calendarDate =
+        std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &Y, &M, &D, &consumed) == 3 && consumed == 10;
+    if (!calendarDate && !readWeekDate(text, Y, M, D)) return false;
     size_t pos = 10;
     double frac = 0;
     bool hasZone = false;
